The scripted projector in the PJLink tests hands the link every queued byte that fits the read buffer, so a greeting or answer normally arrives in one read. A real network connection promises no such thing: a line may come split at any byte. We want the tests to cover lines that arrive in small pieces: framing of single bytes, an authenticated session with short and long answers, and the existing misbehaving-peer cases. Lines in pieces must give the same results as whole ones, and tests that do not ask for pieces should behave as they do today.

The in-memory projector queues its output in `out`, and `Read` hands over `std::min(buffer.size(), out.size())` bytes. That is the most generous behaviour a transport can have. Unless the link reads with a buffer smaller than the line, which is unlikely for lines of at most 136 bytes, each greeting and each answer reaches it in a single `Read`. A link that parsed whatever the first read returned, without waiting for the CR, would probably still pass the tests that expect a well-formed answer.

The `Transport` contract is weaker than that. `Read` promises at least one byte and at most `buffer.size()`, and nothing about line boundaries. A TCP socket really does return fragments. `LineReader` exists to gather bytes into CR-terminated lines, and its `MidLine` describes exactly the state in between. So the code is designed for fragments, but the double gives the link no deliberate way to meet them.

The smallest useful addition is a limit on how much one `Read` of the scripted projector returns. I make it a member of `ScriptedProjector` called `mostPerRead`, with `std::string::npos` as its default, and take the minimum of three values instead of two. With the default, the third value can never be the smallest, so a projector that does not set it returns the same number of bytes as before.

I prefer a member to another constructor parameter. The constructor already ends in a defaulted `bool`, and a number after it would force every test that wants pieces to spell out the close flag too. A named assignment such as `projector.mostPerRead = 1` also says what it does. Since `Line` holds a reference to its projector, the value applies to every connection the factory makes.

I also considered a projector that pauses between pieces. That would test a different question, namely whether the deadline covers the whole line or each read separately, and it would make the result depend on scheduling. Splitting without pauses needs no clock and isolates the reassembly, so I leave delays out.

Take the answer `%1POWR=1\r`, which is nine bytes. With a read buffer of 256 bytes, the present `Read` returns all nine at once. With a limit of 1, nine reads return one byte each. With a limit of 7, the first read gives `%1POWR=` and the second gives `1\r`. That split is a nasty one, because the first fragment looks like a response with empty data. The link has to hold it back until the CR and then report the value 1.

A long answer is worth having next to the short one. I use a `NAME` of 64 characters, which makes a line of 72 bytes with its prefix and CR. At a limit of 7 that takes eleven reads, the last one returning two bytes. `Query` returns the response's data, so the test can compare the complete name, and any lost, repeated or reordered fragment shows up as a difference. I run the session with limits of 1, 3 and 7, so that the cuts fall at different places in the lines.

The session starts with the challenge greeting, because the random text must also survive being split. If only part of it were used, the digest in front of the first command would be wrong. The test therefore checks the whole list of received commands: the digest with the class query, then `%1POWR ?`, `%1NAME ?` and `%2FREZ ?`. It also expects exactly one connection. Without that check, a link that dropped the line after a fragment and quietly reconnected could hide behind correct values.

The misbehaving peers deserve the same treatment, since failure classification is where fragments are most likely to matter. I run the existing table twice, once with no limit and once with a limit of 1. The expected failures are identical: an answer to another command, garbage and an out-of-range value are still `CallFailure::Protocol`, and `%1POWR=1` without a CR is still `CallFailure::Timeout`. In that last case eight single-byte reads succeed before the link runs dry, so the test shows that progress in the middle of a line does not turn into an accepted answer. The 500 ms bound and the recovery by the next call stay checked for both passes, and the failure message names the limit as well as the bad answer. The only cost is one more timeout wait for the case without a CR.

Below the link, `LineReader` should be pinned on its own, so that a framing fault is not only visible through a whole session. The present long-line check feeds all of its bytes in one call. I add a test that feeds two CR LF terminated lines one byte at a time and takes each line as soon as the reader is `Ready`. `MidLine` must be true after every byte of a line's text and false after the CR and after the LF. The LF is the interesting byte here, because it arrives alone in its own `Feed` call after `Take`, and it must neither start a new line nor end up in the next one.

The length limit needs the same check, since a limit that looked only at the size of one `Feed` would never trigger on single bytes. The test feeds up to `kMaxLine + 1` bytes of `x`, stopping once the state leaves `NeedMore`, and expects `Failed`. I do not pin the exact byte at which the reader gives up, because `kMaxLine` counts the terminator and either of the last two bytes would be a defensible place.

I keep CR LF endings out of the link session. Whether the link carries one reader across commands is something I would have to check first, and the reader test already covers the rule itself. Beyond that, only the comments need care: the one above the projector should mention the limited reads, and the one above the misbehaving peers should say that both ways of arriving are covered. The library itself needs no change.

@@ -48,8 +48,27 @@
   EXPECT_EQ(reader.GetState(), LineReader::State::Failed);
 }
 
+// A line is the same line however its bytes are split over Feed calls: the LF that follows a CR is
+// skipped even when it comes alone, and the length limit counts over all the pieces.
+TEST(PjLinkCodec, LinesFedAByteAtATimeComeOutWhole) {
+  LineReader reader;
+  std::vector<std::string> lines;
+  for (const char c : std::string("%1POWR=1\r\n%1INPT=11\r\n")) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    reader.Feed(std::span(&byte, 1));
+    EXPECT_EQ(reader.MidLine(), c != '\r' && c != '\n') << "after byte " << int{byte};
+    if (reader.GetState() == LineReader::State::Ready) lines.push_back(reader.Take());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"%1POWR=1", "%1INPT=11"}));
+  const std::uint8_t x = 'x';
+  for (std::size_t i = 0; i <= kMaxLine && reader.GetState() == LineReader::State::NeedMore; ++i)
+    reader.Feed(std::span(&x, 1));
+  EXPECT_EQ(reader.GetState(), LineReader::State::Failed);
+}
+
 // A projector in memory: a greeting per connection, then an answer (raw
-// bytes) per command line; it may close after each answer.
+// bytes) per command line; it may close after each answer, and it may hand
+// its bytes over in small pieces.
 struct ScriptedProjector {
   ScriptedProjector(std::string g, std::function<std::string(const std::string&)> a, bool close = false)
       : greeting(std::move(g)), answer(std::move(a)), closeAfterAnswer(close) {}
@@ -58,6 +77,8 @@
   bool closeAfterAnswer;
   std::vector<std::string> received;
   int connections = 0;
+  // The most bytes one Read returns, greeting included; by default all that is queued and fits.
+  std::size_t mostPerRead = std::string::npos;
 
   // Each transport the link asks for counts as a new connection and starts with the whole greeting
   // queued. Answer and received lines live in the shared projector, so a test may swap the answer
@@ -92,7 +113,7 @@
         error = "closed or timed out";
         return 0;
       }
-      const std::size_t n = std::min(buffer.size(), out.size());
+      const std::size_t n = std::min({buffer.size(), out.size(), peer.mostPerRead});
       std::copy_n(out.begin(), n, buffer.begin());
       out.erase(0, n);
       return n;
@@ -168,7 +189,7 @@
 // Each case first makes a good call, then swaps in a bad answer: the reply to another command, a
 // line that does not parse, a line with no CR that is read until the 60 ms deadline, and an
 // out-of-range value. Each fails well within 500 ms, and the next call succeeds with a good
-// answer.
+// answer, whether the projector's bytes come all at once or one per read.
 TEST(PjLinkLink, BadPeersFailWithinTheirBoundAndTheNextCallRecovers) {
   const std::pair<const char*, CallFailure> cases[] = {
       {"%1INPT=11\r", CallFailure::Protocol},  // the response to another command
@@ -176,16 +197,19 @@
       {"%1POWR=1", CallFailure::Timeout},  // no CR
       {"%1POWR=7\r", CallFailure::Protocol},
   };
-  for (const auto& [bad, failure] : cases) {
-    ScriptedProjector projector{"PJLINK 0\r", Answering("1")};
-    Link link(At(), projector.Factory());
-    ASSERT_TRUE(link.Call(kGetPower).ok);
-    projector.answer = [&](const std::string&) { return std::string(bad); };
-    const auto start = Clock::now();
-    EXPECT_EQ(link.Call(kGetPower).failure, failure) << bad;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    projector.answer = Answering("0");
-    EXPECT_EQ(link.Call(kGetPower).reply.value, 0) << bad;
+  for (const std::size_t most : {std::string::npos, std::size_t{1}}) {
+    for (const auto& [bad, failure] : cases) {
+      ScriptedProjector projector{"PJLINK 0\r", Answering("1")};
+      projector.mostPerRead = most;
+      Link link(At(), projector.Factory());
+      ASSERT_TRUE(link.Call(kGetPower).ok);
+      projector.answer = [&](const std::string&) { return std::string(bad); };
+      const auto start = Clock::now();
+      EXPECT_EQ(link.Call(kGetPower).failure, failure) << bad << ", at most " << most << " per read";
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+      projector.answer = Answering("0");
+      EXPECT_EQ(link.Call(kGetPower).reply.value, 0) << bad << ", at most " << most << " per read";
+    }
   }
   ScriptedProjector silent{"", Answering("1")};
   // With no greeting at all, the first call times out waiting for it.
@@ -261,5 +285,26 @@
   EXPECT_EQ(projector.connections, 4);  // the class query had one of its own
 }
 
+// A network may split a line anywhere: the challenge, short answers and a long one are put together
+// again, all on one connection.
+TEST(PjLinkLink, LinesArrivingInPiecesAreReadWhole) {
+  const std::string name(64, 'n');
+  for (const std::size_t most : {1u, 3u, 7u}) {  // 7 cuts an answer right after its '='
+    ScriptedProjector projector{"PJLINK 1 498e4a67\r", [&](const std::string& line) {
+                                  return line.starts_with("%1NAME") ? "%1NAME=" + name + "\r" : Answering("1")(line);
+                                }};
+    projector.mostPerRead = most;
+    Link link(At("JBMIAProjectorLink"), projector.Factory());
+    EXPECT_EQ(link.Call(kGetPower).reply.value, 1) << most;
+    std::string error;
+    EXPECT_EQ(link.Query(1, "NAME", error), name) << most << ": " << error;
+    EXPECT_EQ(link.Call(kGetFreeze).reply.value, 1) << most;
+    EXPECT_EQ(projector.received, (std::vector<std::string>{"5d8409bc1c3fa39749434aa3a5c38682%1CLSS ?", "%1POWR ?",
+                                                            "%1NAME ?", "%2FREZ ?"}))
+        << most;
+    EXPECT_EQ(projector.connections, 1) << most;
+  }
+}
+
 }  // namespace
 }  // namespace beamlink::pjlink
